The meeting window shows the two parties' subtitles in two separate lists, and the subtitle area offers no way to take the conversation out as text. Someone who wants to paste it into notes or a message has to piece it together from both lists. A right-click on the subtitle area should offer to copy the meeting shown there, with both parties in the order they spoke: both languages, the original only, or the translation only, with the speaker named. A toast should confirm the copy. With no sentences there is nothing to choose, and the clipboard must never be replaced by empty text.

The subtitle area is contentContainer_, which setupViews creates, gives a layer and fills with mineListView_ and otherListView_. Each list is built from its own party's settings and holds that party's items. That split suits reading along live, but it loses the one thing a person wants when writing up a meeting, which is who answered whom. In the present lines the container is given nothing but its layer, so a right-click on it offers nothing.

The first question is where the text should come from. The obvious candidates are the items of the two list views, which refreshTipLabels already asks whether they are empty. They are the wrong source, because once the sentences are split by party nothing in MeetingSubtitleItem says how the two sequences interleave. I would have to guess the order, and a guessed transcript is worse than none.

The live session has what I need. LiveSession::rows() is one vector for both parties, every row carries isMine, sourceText and resultText, and a row is opened when its sentence begins. Walking it from front to back therefore gives the conversation in the order in which the sentences started. The window holds this object as session_, and according to the class's own description it outlives the stop of the meeting, so copying works during the meeting and afterwards, until another start puts a new session in its place.

I considered reading the stored meeting back from the history instead. That would bring a database query into a click handler, and it would miss the sentence still being spoken. It would also fail in the case where the record could not be written, although the window still shows the subtitles. The session's rows are already in memory and are what the window draws from, so they are the simpler and more faithful source.

Three choices seem right to me: both languages, the original, and the translation. Bilingual text serves as a record, while a single language is what one pastes for a reader who understands only that one. I model them as a small enum, TranscriptPart, in the anonymous namespace next to plainLabel. The formatting goes into two free functions there, transcriptSentence for one row and transcriptText for all of them. They depend only on the rows, and for the translation on the speaker names as well, so they need no access to the controller and the header can stay as it is.

The speaker needs some care. sourceText already begins with the party's speaker name, but resultText is the bare translation. If I copied the translations as they are, the reader could no longer tell the two parties apart, which defeats the purpose of merging them. For that choice I pass the translation through MeetingViewModel::speakerPrefixed, which puts the party's name from the stored settings in front. One consequence is that a speaker renamed during the meeting appears under the new name in all copied translations, while the original text keeps the name it was given when it was recognised. I accept that, because the row does not record the name separately.

Take two rows as an example. The first is mine, with sourceText "Host: 早上好" and resultText "Good morning"; the second is the other party's, with sourceText "Guest: Thanks" and an empty resultText, because its translation has not arrived. Today the user sees one sentence in each list and can take neither out from here. With the bilingual choice the clipboard receives "Host: 早上好", then "Good morning" on the next line, then a blank line and "Guest: Thanks". The original choice gives the two source lines, one under the other.

For the same rows the translation choice gives only the first sentence, "Good morning" with the host's name in front, provided the stored name is still the one in the source. The second row has no translation, so transcriptSentence returns an empty string and transcriptText leaves it out. Without that check speakerPrefixed would probably turn the empty translation into a line holding just a name. In the bilingual form a row lacking one half contributes the other half alone, without a stray line break.

The sentence being spoken is copied as it currently reads. I could leave open rows out by asking isOpen, but then the copied text would lack a line that the user is looking at, and a sentence whose final result never comes is kept as it shows anyway. Copying what is on the screen is the rule that is easiest to predict.

For the menu itself I use QAction together with Qt::ActionsContextMenu on the container. ui::View is a QWidget, so the container can hold the actions and Qt builds the menu from them, which spares me a menu object and its positioning. A right-click over a list should travel up to the container, since a widget that does not handle a context menu event passes it to its parent. I still have to check that neither the list view nor anything inside it accepts that event first; if something does, the policy has to be set on the lists as well.

A menu that is always active would offer to copy an empty meeting. refreshTipLabels already decides what the window says when there are no subtitles, and it probably runs after every change of the rows, so I let it enable the actions when session_ exists and its rows are not empty. Before the first meeting session_ is null and the actions are disabled. The handler can therefore use session_ directly, because a disabled action does not trigger. The visibility of the hint and the corner labels is computed as before.

Having rows does not guarantee that there is text for each choice. If every sentence so far lacks its translation, the translation choice produces an empty string although the action is enabled. Writing that to the clipboard would silently discard what the user had copied earlier, so the handler shows a toast saying there is nothing to copy yet and leaves the clipboard alone. A successful copy is confirmed by a toast too, since otherwise nothing in the window would show that it happened. Both go through showToast, so a supplied toast callback receives them.

Lifetimes are straightforward. The actions are children of contentContainer_ and go with it, and the connection uses the controller as its context object, so the handler cannot run after the controller is gone. The part is copied into the lambda because the table it comes from is local to setupViews. The new includes are Qt headers only, and QGuiApplication and QClipboard belong to Qt Gui, the library on which the widgets already in use are built.

A test should feed a session with alternating sentences from both parties, trigger each of the container's three actions and compare the clipboard text, including the order and the blank line between bilingual sentences. It should also check that the actions are disabled before any sentence arrives, enabled after the first one and still enabled after the stop, and disabled again when a new meeting starts. One more case belongs there: with sentences that have no translation, the translation action must leave earlier clipboard content untouched and show its toast.

@@ -5,7 +5,9 @@
  * recording, capture). Captured frames go to the speech session held by WRSDKManager; its
  * sentences return through LiveSession, whose viewer passes rows to the view model and lists.
  * Endings go through stopMeeting, which undoes the steps that were reached. generation_ changes at
- * starts and stops, so late callbacks can be told from current ones.
+ * starts and stops, so late callbacks can be told from current ones. The subtitle area's context
+ * menu copies the shown meeting as text, taken from the rows of its LiveSession, which hold both
+ * parties in one order.
  */
 #include "meeting/meeting_vc.h"
 
@@ -44,7 +46,11 @@
 #include "voice/wr_sdk_manager.h"
 #include "voice/wr_sdk_meeting_session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -84,6 +90,41 @@
     field->setTextColor(color);
     field->setWantsLayer(true);
     return field;
+}
+
+// What the copied text of a meeting holds of each sentence.
+enum class TranscriptPart { both, source, translation };
+
+// One sentence of the copied text. Empty when the row has nothing of the wanted part, as a
+// sentence whose translation has not come yet.
+QString transcriptSentence(const LiveSession::Row& row, TranscriptPart part) {
+    const QString source = row.sourceText.trimmed();
+    const QString result = row.resultText.trimmed();
+    if (part == TranscriptPart::source)
+        return source;
+    if (part == TranscriptPart::translation) {
+        if (result.isEmpty())
+            return QString();
+        // Only the source carries the speaker inside its text; a translation standing alone needs
+        // the name put in front, or the two parties could not be told apart.
+        return MeetingViewModel::speakerPrefixed(row.isMine ? MeetingSide::mine : MeetingSide::other, result);
+    }
+    // With one half missing the other stands alone, without an empty line beside it.
+    if (source.isEmpty() || result.isEmpty())
+        return source + result;
+    return source + QLatin1Char('\n') + result;
+}
+
+// Both parties' sentences in the order in which they began. A sentence still being spoken is taken
+// as it shows. Bilingual sentences span two lines, so a blank line keeps them apart.
+QString transcriptText(const std::vector<LiveSession::Row>& rows, TranscriptPart part) {
+    QStringList sentences;
+    for (const LiveSession::Row& row : rows) {
+        const QString sentence = transcriptSentence(row, part);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences.join(part == TranscriptPart::both ? QStringLiteral("\n\n") : QStringLiteral("\n"));
 }
 
 // Also the fallback of windowColor when a stored colour cannot be read, hence its own fallback to
@@ -240,6 +281,31 @@
     contentContainer_ = new ui::View;
     // applySettings colours this view through its layer, so the layer must exist by then.
     contentContainer_->setWantsLayer(true);
+    // The menu belongs to the container and not to a list, because the copied text joins both
+    // parties.
+    contentContainer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QString, TranscriptPart> copies[] = {
+        {QStringLiteral("复制双语字幕"), TranscriptPart::both},
+        {QStringLiteral("复制原文"), TranscriptPart::source},
+        {QStringLiteral("复制译文"), TranscriptPart::translation},
+    };
+    for (const auto& [title, part] : copies) {
+        auto* action = new QAction(title, contentContainer_);
+        // refreshTipLabels enables the action only while session_ is set and has rows, so the
+        // handler can rely on the session.
+        connect(action, &QAction::triggered, this, [this, part = part] {
+            const QString text = transcriptText(session_->rows(), part);
+            // Rows without the wanted part give no text; what the user copied before is then left
+            // in the clipboard.
+            if (text.isEmpty()) {
+                showToast(QStringLiteral("暂无可复制的内容"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+            showToast(QStringLiteral("已复制到剪贴板"));
+        });
+        contentContainer_->addAction(action);
+    }
     mineListView_ = new MeetingSubtitleListView(settings.mine);
     otherListView_ = new MeetingSubtitleListView(settings.other);
     dividerView_ = new ui::View;
@@ -443,6 +509,8 @@
 
 // The hint needs the bar shown, no running meeting and two empty lists. It asks the list views for
 // their items and not the view model, so the lists have to be updated before this is called.
+// The copy actions of the subtitle area are enabled or disabled here too, from the rows of the
+// session.
 void MeetingVC::refreshTipLabels() {
     const bool barShown = !optionView_->isHidden();
     tipStrLab_->setHidden(!(barShown && !isPlaying_ && mineListView_->items().empty() &&
@@ -450,6 +518,10 @@
     currentChannelView_->setHidden(!barShown);
     tokenAreaLab_->setHidden(!barShown);
     versionLab_->setHidden(!barShown);
+    // A stopped meeting can still be copied, since session_ stays until the next start.
+    const bool hasRows = session_ && !session_->rows().empty();
+    for (QAction* action : contentContainer_->actions())
+        action->setEnabled(hasRows);
 }
 
 // The order matters: the lists get their rows, then the hint is decided from those rows, then the
